Several particle tests mean to drive a system by hand, but they turn `playOnAwake` off only after the component is already enabled. The system is therefore probably running before the test plays it, and it can add particles the test never asked for. These tests should start from a system that is really idle.

The behaviour of hand-driven effects also needs checks:
- waiting for `Play`
- `Play`, `Stop` and `Clear` with and without children
- the ranges, colours and `Point` shape at birth
- colour and size over life, with and without the fade
- a world that is never drawn

Several tests here want a particle system that does nothing until the test says so. They write `AddComponent<ParticleSystem>()` and then `ps->playOnAwake = false`. Outside a `World::BuildScope`, a new component gets `Awake` and `OnEnable` back to back when it is created, and a system whose `playOnAwake` is still at its default of true starts its run in `OnEnable`. The assignment on the next line comes too late to stop that run.

The motion test shows what this means in numbers. It emits 30 particles with a lifetime of 2 and then calls `Simulate(0.1f)` ten times. The defaults are a rate of 10 per second and a duration of one second, so under the present lines the run that started by itself should add about ten more particles, leaving about 40 in the system. The test does not notice, because it only looks at `particles().front()` afterwards. With a system that is really idle, the count after that second is exactly 30, and I pin that.

The gravity and drag test already works around the same thing. It calls `ps->Stop()` right after creating the component, with a comment saying that the step must emit nothing. That call is only needed because the system is already playing. If the system is built idle, the `Stop` has no job left, and the comment can say directly that the system is never played.

The cause is the moment at which the flag is set, so the cure is to set it inside a build scope. `burstEffect` already follows this pattern: it opens a `World::BuildScope`, creates the object, sets the fields and lets the scope close. I add `manualEffect` next to it, which does the same with `playOnAwake` off. Calling `Stop` in every test would also give a quiet system, but it would hide the fact that a run had begun, and each new test would have to remember it.

The test about the emitter's world matrix cannot use the helper directly, because its lambda adds the component to an object that already has a place in a tree. There I open the build scope inside the `if (!ps)` block, so that the flag, the shape and the radius are all set before the scope closes and the component is enabled. The later `Clear`, `Random::seed(11)` and `Emit(20)` work as they do now, because `Emit` does not need a run.

For the tests that call `Play` themselves, the expected numbers should not move. In the emission table and in the rate test, `Play` is probably a call on a system that is already running at time 0. With the helper, the same call really starts the run, again from time 0. The expected counts therefore stay as they are, and the tests now exercise the start they claim to exercise.

Once idle systems exist, the first thing to pin is the waiting itself. The new test steps the world for 0.3 seconds and expects no run and no particles. It then calls `Emit(2)` and expects two live particles, still without a run. After `Play`, `time()` must be 0, and one step must fire the burst of 6 and bring the count to 8. That shows the waiting time was not charged to the run.

The same test also covers two calls that are easy to confuse. A second `Play` during the run must not start it over, so the count stays at 8 after the next step; a restart would fire the burst again and give 14. `Stop` followed by `Play` is a new run, and there 14 is the right answer. The lifetime of 10 seconds keeps deaths out of these counts.

The next part is the `withChildren` argument of `Play`, `Stop` and `Clear`. A tree of three levels is enough: a root, a child and a grandchild. The test table changes the running state one call at a time and compares all three systems after each call, so a call that reaches too far fails just as a call that does not reach far enough does. For example, `root->Stop(false)` after a full `Play` must leave `{0, 1, 1}`, and `smoke->Stop()` must then give `{0, 0, 0}`.

I keep each row of that table to a state the interface describes clearly. `Play` with children is only called on a system that is itself stopped, because the interface does not spell out what happens below a system that is already playing. For `Clear` I give the three systems 4, 3 and 2 particles. Clearing the root alone must leave 0, 3 and 2, and then `root->IsAlive(false)` is false while `root->IsAlive()` is true.

The birth test uses 200 particles of the `Point` shape. Every position must equal the emitter's, and the speeds must lie between 2 and 6. Lifetime, size and rotation must stay within their ranges and also come close to both ends, since a pick that always returned one bound would pass a plain bounds check. The size range is given as 0.4 to 0.1 on purpose, because `RandomRange::pick` accepts its bounds either way round. With 200 draws, missing the lowest or the highest quarter of a range is practically impossible, and the fixture's fixed seed makes the outcome repeatable anyway.

Colour at birth gets two checks. While `randomBetweenColors` is off, each particle must have exactly `startColor`, even though `startColor2` is different. While it is on, red must stay between 0.2 and 0.8 and come close to both. I do not claim any particular distribution between the two colours, only that both ends are reached.

For the look over life I build a `Particle` by hand and ask `colorOf` and `sizeOf`, which avoids any stepping error in the age. With a red of 0.8, an end red of 0.5 and an age of 2 out of 4, the red must be 0.8 × 0.75 = 0.6. With a size of 0.5 and an `endSize` of 3, the size at that age must be 1. I check only birth, halfway and the end. The documented meaning fixes the two ends, and the motion test already relies on the midpoint. Each of the later ages appears with `fadeOut` on and off, so that only alpha may differ between the two.

The last case is a world with `setDrawn(false)`. The interface says that a system there never plays and emits nothing, so that an effect waiting for its particles is done at once. The test tries enabling, re-enabling, `Play` and `Emit`, and expects no run and no particle from any of them. The same burst in the fixture's drawn world must still give its 12 particles, which shows that the world makes the difference and not the setup.

@@ -23,6 +23,15 @@
     ps->rateOverTime = 0;
     ps->bursts = {{0.0f, count}};
     ps->startLifetime = lifetime;
+    return ps;
+}
+
+// An effect driven by hand: playOnAwake goes off before the component is first enabled, so no
+// run begins until the test calls Play.
+ParticleSystem* manualEffect(World& w, const std::string& name, GameObject* parent = nullptr) {
+    World::BuildScope scope(w);
+    auto* ps = w.CreateGameObject(name, parent)->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
     return ps;
 }
 
@@ -126,8 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World local;
-        auto* ps = local.CreateGameObject("fx")->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
+        auto* ps = manualEffect(local, "fx");
+        EXPECT_FALSE(ps->IsAlive()) << "idle until Play";
         ps->rateOverTime = c.rate;
         ps->duration = c.duration;
         ps->loop = c.loop;
@@ -167,6 +176,82 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    auto* ps = manualEffect(w, "fx");
+    ps->duration = 0.5f;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0.0f, 6}};
+    ps->startLifetime = 10.0f;
+    EXPECT_FALSE(ps->isPlaying()) << "not when enabled";
+    run(w, 0.3f);
+    EXPECT_FALSE(ps->isPlaying()) << "nor when started";
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_FALSE(ps->isPlaying()) << "Emit makes particles without a run";
+    EXPECT_TRUE(ps->IsAlive());
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0) << "the waiting used up nothing of the run";
+    w.step(kDt);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Play();
+    w.step(kDt);
+    EXPECT_EQ(ps->particleCount(), 8) << "Play in the middle of a run does not start it over";
+    ps->Stop();
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    w.step(kDt);
+    EXPECT_EQ(ps->particleCount(), 14) << "after Stop it does: the burst fires again";
+}
+
+TEST_F(ParticleSystemTest, PlayStopAndClearReachTheSystemsBelowOnlyWhenAsked) {
+    auto* root = manualEffect(w, "effect");
+    auto* smoke = manualEffect(w, "smoke", root->gameObject());
+    auto* sparks = manualEffect(w, "sparks", smoke->gameObject());
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<int> playing;  // root, smoke, sparks
+    };
+    const std::vector<Step> steps{
+        {"the root alone plays", [&] { root->Play(false); }, {1, 0, 0}},
+        {"the root alone stops", [&] { root->Stop(false); }, {0, 0, 0}},
+        {"all play", [&] { root->Play(); }, {1, 1, 1}},
+        {"the root stops, those below go on", [&] { root->Stop(false); }, {0, 1, 1}},
+        {"the middle stops with what is below", [&] { smoke->Stop(); }, {0, 0, 0}},
+        {"the middle plays with what is below, not above", [&] { smoke->Play(); }, {0, 1, 1}},
+        {"the middle alone stops", [&] { smoke->Stop(false); }, {0, 0, 1}},
+        {"the last one stops", [&] { sparks->Stop(); }, {0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        const std::vector<int> playing{root->isPlaying(), smoke->isPlaying(), sparks->isPlaying()};
+        EXPECT_EQ(playing, s.playing) << s.what;
+    }
+
+    auto fill = [&] {
+        root->Emit(4);
+        smoke->Emit(3);
+        sparks->Emit(2);
+    };
+    fill();
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(smoke->particleCount(), 3);
+    EXPECT_EQ(sparks->particleCount(), 2);
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive()) << "particles below still live";
+    smoke->Clear();
+    EXPECT_FALSE(root->IsAlive());
+    fill();
+    root->Clear();
+    EXPECT_FALSE(root->IsAlive()) << "cleared all the way down";
+}
+
 TEST_F(ParticleSystemTest, TheCapLimitsLiveParticles) {
     auto* ps = burstEffect(w, "big", 500, 1.0f);
     ps->maxParticles = 40;
@@ -177,10 +262,9 @@
 }
 
 TEST_F(ParticleSystemTest, MotionShapeAndLookOverLife) {
-    auto* go = w.CreateGameObject("fx");
+    auto* ps = manualEffect(w, "fx");
+    GameObject* go = ps->gameObject();
     go->transform().setPosition({10, 0, 0});
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
     ps->shape = ParticleShape::Cone;
     ps->angle = 20;
     ps->radius = 0;
@@ -200,6 +284,7 @@
     ps->gravity = {0, -10, 0};
     const Vec3 v0 = ps->particles().front().velocity;
     for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);  // one second
+    EXPECT_EQ(ps->particleCount(), 30) << "never played: only the emitted ones are there";
     const Particle& p = ps->particles().front();
     EXPECT_NEAR(p.velocity.y, v0.y - 10, 1e-3f);
     EXPECT_NEAR(p.velocity.x, v0.x, 1e-4f);
@@ -225,6 +310,103 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornWithinTheRangesOfTheirSystem) {
+    auto* ps = manualEffect(w, "fx");
+    ps->transform().setPosition({3, -1, 2});
+    ps->shape = ParticleShape::Point;
+    ps->maxParticles = 200;
+    ps->startSpeed = {2, 6};
+    ps->startLifetime = {0.5f, 1.5f};
+    ps->startSize = {0.4f, 0.1f};  // the bounds may come either way round
+    ps->startRotation = {90, 180};
+    ps->startColor = Color(0.2f, 0.4f, 0.6f, 1);
+    ps->startColor2 = Color(0.8f, 0.4f, 0.6f, 1);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+
+    int octants[8] = {};
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.position, Vec3(3, -1, 2)) << "a point has no extent";
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_GE(glm::length(p.velocity), 2 - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), 6 + 1e-3f);
+        EXPECT_EQ(p.color, ps->startColor) << "the second colour is not asked for";
+        ++octants[(p.velocity.x > 0) + 2 * (p.velocity.y > 0) + 4 * (p.velocity.z > 0)];
+    }
+    for (int n : octants) EXPECT_GT(n, 5) << "directions over the whole sphere";
+
+    // Within the bounds, and coming near both of them.
+    struct Field {
+        const char* what;
+        float Particle::*value;
+        float lo, hi;
+    };
+    const Field fields[] = {
+        {"lifetime", &Particle::lifetime, 0.5f, 1.5f},
+        {"size", &Particle::size, 0.1f, 0.4f},
+        {"rotation", &Particle::rotation, 90, 180},
+    };
+    for (const Field& f : fields) {
+        float least = f.hi, most = f.lo;
+        for (const Particle& p : ps->particles()) {
+            least = std::min(least, p.*f.value);
+            most = std::max(most, p.*f.value);
+        }
+        const float quarter = (f.hi - f.lo) / 4;
+        EXPECT_GE(least, f.lo - 1e-4f) << f.what;
+        EXPECT_LT(least, f.lo + quarter) << f.what;
+        EXPECT_LE(most, f.hi + 1e-4f) << f.what;
+        EXPECT_GT(most, f.hi - quarter) << f.what;
+    }
+
+    ps->Clear();
+    ps->randomBetweenColors = true;
+    ps->Emit(200);
+    float least = 1, most = 0;
+    for (const Particle& p : ps->particles()) {
+        least = std::min(least, p.color.r);
+        most = std::max(most, p.color.r);
+    }
+    EXPECT_GE(least, 0.2f - 1e-4f);
+    EXPECT_LT(least, 0.35f);
+    EXPECT_LE(most, 0.8f + 1e-4f);
+    EXPECT_GT(most, 0.65f);
+}
+
+TEST_F(ParticleSystemTest, ColourAndSizeRunFromBirthToTheirEndsWithAndWithoutTheFade) {
+    auto* ps = manualEffect(w, "fx");
+    ps->endColor = Color(0.5f, 0, 1, 1);
+    ps->endSize = 3;
+    Particle p;
+    p.lifetime = 4;
+    p.size = 0.5f;
+    p.color = Color(0.8f, 0.6f, 0.4f, 1);
+    struct Case {
+        const char* what;
+        float age;
+        bool fadeOut;
+        Color color;
+        float size;
+    };
+    const Case cases[] = {
+        {"at birth", 0, true, {0.8f, 0.6f, 0.4f, 1}, 0.5f},
+        {"halfway, fading", 2, true, {0.6f, 0.3f, 0.4f, 0.5f}, 1.0f},
+        {"halfway, not fading", 2, false, {0.6f, 0.3f, 0.4f, 1}, 1.0f},
+        {"at the end, fading", 4, true, {0.4f, 0, 0.4f, 0}, 1.5f},
+        {"at the end, not fading", 4, false, {0.4f, 0, 0.4f, 1}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        ps->fadeOut = c.fadeOut;
+        p.age = c.age;
+        const Color got = ps->colorOf(p);
+        EXPECT_NEAR(got.r, c.color.r, 1e-4f) << c.what;
+        EXPECT_NEAR(got.g, c.color.g, 1e-4f) << c.what;
+        EXPECT_NEAR(got.b, c.color.b, 1e-4f) << c.what;
+        EXPECT_NEAR(got.a, c.color.a, 1e-4f) << c.what;
+        EXPECT_NEAR(ps->sizeOf(p), c.size, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesDrawFromTheirOwnStreamAndSeedingRepeatsThem) {
     auto drawsOfTheRules = [](int n) {
         std::vector<int> out;
@@ -259,6 +441,31 @@
     int octants[8] = {};
     for (const Vec3& p : first) ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
     for (int n : octants) EXPECT_GT(n, 10);
+}
+
+TEST_F(ParticleSystemTest, AWorldThatIsNeverDrawnPlaysAndEmitsNothing) {
+    World undrawn;
+    undrawn.setDrawn(false);
+    auto* hit = burstEffect(undrawn, "hit", 12, 0.5f);
+    EXPECT_FALSE(hit->isPlaying()) << "not when enabled";
+    hit->gameObject()->SetActive(false);
+    hit->gameObject()->SetActive(true);
+    EXPECT_FALSE(hit->isPlaying()) << "nor when enabled again";
+    auto* aura = manualEffect(undrawn, "aura");
+    aura->loop = true;
+    aura->Play();
+    EXPECT_FALSE(aura->isPlaying()) << "nor when asked to";
+    aura->Emit(10);
+    run(undrawn, 0.3f);
+    for (const ParticleSystem* ps : {hit, aura}) {
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_FALSE(ps->IsAlive()) << "who waits for it is done at once";
+    }
+
+    // The same burst in a world that is drawn.
+    auto* seen = burstEffect(w, "hit", 12, 0.5f);
+    w.step(kDt);
+    EXPECT_EQ(seen->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, APausedWorldHoldsEveryParticleWhereItIs) {
@@ -295,6 +502,7 @@
     auto emitFrom = [&](GameObject* o) {
         auto* ps = o->GetComponent<ParticleSystem>();
         if (!ps) {
+            World::BuildScope scope(w);  // enabled only once the fields below are set
             ps = o->AddComponent<ParticleSystem>();
             ps->playOnAwake = false;
             ps->shape = ParticleShape::Sphere;
@@ -368,9 +576,8 @@
         {"drag past a stop", {0, 0, 0}, 4, 0},  // 1 - 4 x 0.5 is below 0: held at 0
     };
     for (const Case& c : cases) {
-        GameObject* go = w.CreateGameObject(c.what);
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->Stop();  // nothing emitted by the step: it only moves what is there
+        auto* ps = manualEffect(w, c.what);  // never played: the step only moves what is there
+        GameObject* go = ps->gameObject();
         ps->gravity = c.gravity;
         ps->drag = c.drag;
         // A cone without width: every particle leaves straight up from the emitter.
@@ -456,10 +663,8 @@
         SCOPED_TRACE(c.what);
         World local;
         auto emitter = [&](const char* name) {
-            GameObject* go = local.CreateGameObject(name);
-            go->transform().setPosition({1.5f, 2, -3});
-            auto* ps = go->AddComponent<ParticleSystem>();
-            ps->playOnAwake = false;
+            ParticleSystem* ps = manualEffect(local, name);
+            ps->transform().setPosition({1.5f, 2, -3});
             ps->loop = true;
             ps->duration = 1.1f;
             ps->rateOverTime = 90;
@@ -542,8 +747,7 @@
     // then on what the new rate owes between the frame's ends. Quarter seconds at 4 a second
     // land exactly on whole counts.
     World local;
-    auto* ps = local.CreateGameObject("fx")->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    auto* ps = manualEffect(local, "fx");
     ps->duration = 100;
     ps->startLifetime = 1000.0f;
     ps->maxParticles = 100000;
